The course round-trip check cannot reproduce an object that contains triangles: its serialiser always declares zero triangles and writes each one as a quad. Objects with triangles, alone or alongside quads, should serialise to their original bytes, with a small hand-made course proving it.

`SerialiseTables` turns the loaded tables back into file bytes, but in the object section it writes a literal 0 as the triangle count and then puts every polygon of the object into the quad section. The comment there admits that a file with a triangle could not round-trip. A mistake in how the reader keeps a whole triangle record would therefore only be caught by checks on individual fields, never by a byte comparison.

The tables already hold what is needed. `ScenePolygon::flags` has bit 0 set for a quad and clear for a triangle, and a triangle repeats corner 2 in its fourth place. Take an object whose `firstVertex` is 4 and whose only polygon is the file triangle 0, 1, 2. It is stored with corners 6, 5, 4, 4. The present code writes a triangle count of 0, a quad count of 1 and the corners 0, 0, 1, 2. The new code writes a triangle count of 1, the corners 0, 1, 2 and a quad count of 0. File flags of 0x04 are stored as 0x08, and the existing right shift by one restores them for both kinds.

I count the leading polygons whose bit 0 is clear and write them as the triangle section, then let the existing quad loop start after them. This relies on the reader storing an object's triangles before its quads, which is probably so because the file has them in that order; if it were not, the byte comparison would fail. The triangle loop is separate because a triangle record has three corners and three texture pairs. Folding both kinds into one loop would also have to place the quad count between them, including when an object has no quads. An object without triangles still gets a count of 0 followed by the same quads, so the comparison of the generated files is unaffected.

The test needs one object with triangles only, so that the quad count of 0 is written, and one with both kinds, so that the boundary between the sections is covered. A strip in front makes `firstVertex` non-zero, which shows that the corner numbers really become local again. The corner orders vary so that a swap would show. I leave the point lists empty because the start box is converted to whole units on loading and would lose any fraction. The comment above the serialiser says "quads only", so it has to change too.

@@ -35,7 +35,7 @@
     return static_cast<uint8_t>(coord >> 16);
 }
 
-// Writes the loaded tables back in the file's layout (no masks, quads only), so that a load of a
+// Writes the loaded tables back in the file's layout (without masks), so that a load of a
 // generated file can be compared with its bytes.
 std::vector<uint8_t> SerialiseTables() {
     plat::ByteWriter w;
@@ -82,11 +82,19 @@
         w.I32(o.x), w.I32(o.y), w.I32(-o.z), w.I32(o.radius);
         w.I32(o.pivotX), w.I32(o.pivotY), w.I32(-o.pivotZ);
         w.I16(o.angleX), w.I16(o.angleY), w.I16(o.angleZ);
-        // The triangle count is fixed at 0. A loaded triangle would be written as a quad with a
-        // repeated corner, so such a file could not round-trip.
-        w.U32(0);
-        w.U32(o.polygonCount);
-        for (int p = 0; p < o.polygonCount; ++p) {
+        // An object's triangles come before its quads, and only a quad has bit 0 of its flags set.
+        int triangles = 0;
+        while (triangles < o.polygonCount && !(TrackPolygons[o.firstPolygon + triangles].flags & 1)) ++triangles;
+        w.U32(triangles);
+        for (int p = 0; p < triangles; ++p) {
+            const ScenePolygon& t = TrackPolygons[o.firstPolygon + p];
+            // The fourth corner only repeats the third, so the file's three are 2, 1, 0.
+            for (int k = 2; k >= 0; --k) w.I16(int16_t(t.corners[k] - o.firstVertex));
+            for (int k = 2; k >= 0; --k) w.U8(Byte(t.texCoords[k][0])), w.U8(Byte(t.texCoords[k][1]));
+            w.I16(t.tpage), w.I16(int16_t(t.flags >> 1));
+        }
+        w.U32(o.polygonCount - triangles);
+        for (int p = triangles; p < o.polygonCount; ++p) {
             const ScenePolygon& q = TrackPolygons[o.firstPolygon + p];
             // Object corners are stored reversed and as indices into the whole vertex table.
             // Subtracting firstVertex gives back numbers local to the object.
@@ -237,6 +245,18 @@
             for (uint16_t c : TrackPolygons[i].corners) ASSERT_LT(c, TRACKVERTEXCOUNT);
         EXPECT_EQ(SerialiseTables(), bytes);
     }
+}
+
+TEST_F(CourseReader, ObjectsWithTrianglesRoundTrip) {
+    // The strip's vertices come first, so the objects' corners are not simply the file's numbers.
+    TrackBytes t;
+    t.Masks(0), t.w.U32(1), t.Strip(2, 1, 1, false), t.w.U32(2);
+    // One object has triangles only, the other has both kinds.
+    t.Object({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, {{0, 1, 2}, {2, 0, 1}});
+    t.Object({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}}, {{3, 2, 1, 0}}, {{1, 3, 2}});
+    t.PointLists({});
+    ASSERT_EQ(LoadTrack3FromBytes(t.Bytes().data(), t.Bytes().size()), 0);
+    EXPECT_EQ(SerialiseTables(), t.Bytes());
 }
 
 TEST_F(CourseReader, EmeraldVerticesTakeRandomColoursAndKeepTheirGeometry) {
